When the media centre answers the first registration message before Connect has finished, the client's request to put the registration thread to sleep is lost, and the thread keeps making passes for a registration that is already over. A close that arrives during Connect should hold once Connect returns. A tick still waiting its turn when the gate closes should not run afterwards.

Register calls tick_locked, which sends the first message, and only then calls thread_.Open. The socket is already active at that point, so its receive thread can handle the reply while Register is still between those two calls. Both clients call give_up on that receive thread when the centre refuses them, and give_up puts the registration thread to sleep. If this happens before thread_.Open, the close acts on a gate that is not open yet, and Register then opens it unconditionally. Nothing in Register looks at the outcome again.

Take a refusal that arrives right after the first send. Under the present order the gate goes from closed to closed through give_up, and then to open through thread_.Open. Connect therefore returns with the registration refused and the socket stopped, yet the gate is open and the thread keeps waking every period. If the gate opens first, the same refusal takes it from open to closed, and it is still closed when Register returns. When no reply arrives during Connect, the gate is open at the end in both cases.

I could keep the order and open the gate only if state_ is still csConnectting after the tick. That leaves a gap between reading the state and opening, unless both happen under mutex_. It would also be wrong if a client wants the gate open after a quick success, which the receiving client probably does, since it calls thread_.Open itself. Opening before the tick needs no such decision, because whatever the reply handler does to the gate comes later and wins. The open stays after the socket check, so a failed socket still returns with csFaild and without opening the gate.

Opening earlier means the thread can wake while Register is still sending. Its tick takes ops_ first, and Register holds ops_ throughout, so the first message still comes from Connect and the thread's tick waits. That waiting tick has already passed the gate check in RunPass, so it would run even if the reply closed the gate in the meantime. For this reason the tick callback has to check IsOpen again once it holds ops_, and return if the gate is closed. The same check covers a tick that waits behind a DisConnect which closes the gate. IsOpen takes only the thread's own mutex for a moment, so no new lock order arises. If tick_locked threw out of Register, the gate would now be left open, but TMemoryPoolUDP::Send swallows its errors, so I do not expect that from the send.

The opening comment describes the old order and has to change with it. A test should have the centre refuse the first message while Connect is still inside its tick, and then check that the gate is closed after Connect returns. A second test should hold a pass at ops_, close the gate, and check that tick_locked is not called when ops_ is released. An ordinary Connect without a reply should still let the next pass send attempt 2.

@@ -1,9 +1,10 @@
 /*
  * Drives a periodic worker behind an open/closed gate and, on top of it, the connect sequence and
  * attempt counting of the media centre registration. Register records the state, opens the socket,
- * makes the first tick itself and then opens the gate; from there RunPass counts passes and calls
- * the owner's tick_locked, whose attempt asks step_locked whether to send. Locks nest from
- * pass_mutex_ to ops_ to mutex_, so a callback must not take them in the other order.
+ * opens the gate and then makes the first tick itself, still under ops_; RunPass counts passes and
+ * calls the owner's tick_locked, whose attempt asks step_locked whether to send. The reply to that
+ * first tick may close the gate before Register returns, and the gate then stays closed. Locks nest
+ * from pass_mutex_ to ops_ to mutex_, so a callback must not take them in the other order.
  */
 #include "client/av/net/RegistrationThread.h"
 
@@ -120,6 +121,9 @@
       thread_(
           [this] {
             std::lock_guard ops(ops_);
+            // RunPass looked at the gate before this waited for ops_. Whoever held ops_, or a reply
+            // on the receive thread, may have closed it since, and then this tick is not wanted.
+            if (!thread_.IsOpen()) return;
             tick_locked();
           },
           [this] {
@@ -146,8 +150,12 @@
     state_ = TConnectState::csFaild;
     return;
   }
+  // The gate opens before the first message goes out: the reply is handled on the receive thread,
+  // which does not wait for ops_, and may close the gate before tick_locked returns. Opening
+  // afterwards would undo that Close. The thread's own tick waits for ops_, so the first message
+  // is still the one sent here.
+  thread_.Open();
   tick_locked();
-  thread_.Open();
 }
 
 // Connect's own tick is attempt 1. Attempts 1 to 20 send; the 21st call sends nothing and turns
